The in-place lowering is held to fewer checks than the copying one, though it is declared to do the same work on the caller's own text. The hand-stated Unicode facts, the mixed sample text and the whole-range comparison with the committed data exercise only the copying operations. The in-place checks also leave out texts of fewer than five units, although that path works on four units at a time. Hold the in-place operation to those same expectations, and check it at each length from empty up to eleven units, with non-ASCII units in varying places.

The header describes LowerCaseInPlace as ToLowerCase over text itself, so whatever is expected of one should be expected of the other. The tests do not treat them that way. The loop over the hand-stated facts calls ToLowerCase and ToUpperCase on a one-unit text and stops there. The mixed text goes through the same two calls, and so does the 0x10000-unit text that is compared with the committed data. If the in-place form drifted from the copying form, none of these three places would show it.

The second gap is length. The comment above the in-place test says that ASCII is lowered four units at a time and that the bytes go through a separate table. Code of that shape usually has a word loop and a remainder, and mistakes tend to sit where one hands over to the other. The exhaustive sweep builds each text as String(5, ...), which is one word and one leftover unit. It is very thorough about unit values, but it says nothing about a text that is shorter than a word, or about a remainder of two or three units.

I could simply run the existing sweep for more lengths. That multiplies a loop which already covers 0x10000 units in five places, and most of the extra work would repeat what the five-unit texts establish about values. Length and value are mostly separate questions, so I prefer a small second sweep: lengths 0 to 11 with eleven chosen units. Those lengths give each possible remainder after zero, one and two full words. The total is 3146 probed texts, which is tiny beside the existing sweep.

The chosen units sit where the paths probably divide. Z and [ are the last capital and its neighbour, 0x7F and 0x80 stand on either side of the ASCII limit, and 0xC0, 0xD7 and 0xFF are bytes with different lowering behaviour. Above the bytes I take 0x0130, 0x01C4, a lone surrogate and 0xFF21. U+0130 is useful because its lower case is the ASCII letter i, so a unit from outside ASCII turns into one inside it. Each unit is written in one place or in two, because the five-unit sweep puts its swept unit in only one place among ASCII fillers, and a second odd unit shows whether the code carries on properly after the first.

As an example, take the three-unit text A, A, 0xC0. The present sweep has the five-unit text A, A, 0xC0, A, A, where 0xC0 lies inside the first word, but it never has the three-unit text, which holds no full word at all. The new sweep builds it at length 3 with both places equal to 2, and expects a, a, 0xE0. For length 0 the probing loops do not run, so the plain check before them matters: it lowers the empty text in place and expects an empty text back. For length 3 the same check expects aaa from AAA.

The mixed text shows the other gap. It contains a 0 unit and 0x01C4 between ASCII letters and a surrogate pair after them, and lower already states the answer, including 0x01C6 for 0x01C4. Today only ToLowerCase is compared with that value. I lower a copy in place and compare it with the same constant. It has to be a copy, because mixed is const and the check that follows reads mixed[0] to confirm that the operand is unchanged.

In the short-length sweep the expected value comes from unitByUnit, as in the neighbouring checks, and it is computed before the text is lowered, since the call overwrites its argument. That alone would only prove agreement with LowerCaseUnit. The fact loop and the data comparison supply the independent side: the first compares with c.lower, the second with lower_. In the data comparison I also assert the size before indexing, as is done for lower and upper.

A failure should be easy to place. The length goes into a SCOPED_TRACE, and the unit and both places go into the message, with the unit cast to an integer so that it prints as a number. The comment above the in-place test lists what it covers, so it has to mention the short lengths too. No existing expectation is loosened, and the program itself needs no change, because the new checks only ask for what the header already promises.

@@ -63,6 +63,9 @@
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.in);
     EXPECT_EQ(ToLowerCase(Unit(c.in)), Unit(c.lower));
+    String inPlace = Unit(c.in);
+    LowerCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, Unit(c.lower));
     EXPECT_EQ(ToUpperCase(Unit(c.in)), Unit(c.upper));
   }
 }
@@ -103,6 +106,9 @@
   const String upper = {u'D', u'A', u'T', u'\x00C9', u'\x0000', u'\x01C5', u'.', u'L', u'Z', u'H', u'\xD801', u'\xDC00'};
   EXPECT_EQ(ToLowerCase(mixed), lower);
   EXPECT_EQ(ToUpperCase(mixed), upper);
+  String mixedInPlace = mixed;
+  LowerCaseInPlace(mixedInPlace);
+  EXPECT_EQ(mixedInPlace, lower);
   // The operand stays as it was.
   EXPECT_EQ(mixed[0], u'D');
 
@@ -120,7 +126,8 @@
 
 // LowerCaseInPlace lowers ASCII four units at a time and the bytes through a
 // table of its own: both must agree with LowerCaseUnit, for names as archives
-// hold them and for every unit in every place of a word.
+// hold them, for short texts of each length, and for every unit in every place
+// of a word.
 TEST(CaseMapTest, LowerCaseInPlaceAgreesWithEveryUnit) {
   auto unitByUnit = [](const String& text) {
     String lower;
@@ -151,6 +158,32 @@
     String text = c.text;
     LowerCaseInPlace(text);
     EXPECT_EQ(text, unitByUnit(c.text));
+  }
+
+  // Lengths 0 to 11 leave each possible tail after no, one and two full words;
+  // the sweep over every unit further down has a single length. The probe
+  // stands in one place or in two, so that lowering must also go on after it.
+  const char16_t probes[] = {u'Z',    u'[',      u'\x7F',   u'\x80',   u'\xC0',  u'\xD7',
+                             u'\xFF', u'\x0130', u'\x01C4', u'\xD801', u'\xFF21'};
+  for (std::size_t length = 0; length < 12; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const String plain(length, u'A');
+    String text = plain;
+    LowerCaseInPlace(text);
+    EXPECT_EQ(text, String(length, u'a'));
+    for (const char16_t probe : probes) {
+      for (std::size_t first = 0; first < length; ++first) {
+        for (std::size_t second = first; second < length; ++second) {
+          text = plain;
+          text[first] = probe;
+          text[second] = probe;
+          const String expected = unitByUnit(text);
+          LowerCaseInPlace(text);
+          EXPECT_EQ(text, expected) << "unit " << static_cast<std::uint32_t>(probe) << " in places " << first
+                                    << " and " << second;
+        }
+      }
+    }
   }
 
   const char16_t fillers[] = {u'A', u'Z', u'a', u'@'};
@@ -268,8 +301,11 @@
   const String upper = ToUpperCase(all);
   ASSERT_EQ(lower.size(), all.size());
   ASSERT_EQ(upper.size(), all.size());
+  String inPlace = all;
+  LowerCaseInPlace(inPlace);
+  ASSERT_EQ(inPlace.size(), all.size());
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
-    if (lower[u] != lower_[u] || upper[u] != upper_[u]) {
+    if (lower[u] != lower_[u] || inPlace[u] != lower_[u] || upper[u] != upper_[u]) {
       ADD_FAILURE() << "text mapping differs at U+" << std::hex << u;
       break;
     }
